The tests for the file-operation windows leave some behaviour unchecked. The replace confirmation is built and its texts and pictures are compared, but it is never shown modally and answered, so a wrong answer code there would go unnoticed. The delete confirmation is not tested for being closed without an answer. The "Deleting File" message is not tested at all, and the position of the cleaning message is not checked. Please cover these cases, keep the existing checks, and make sure an answer left over from an earlier case cannot make a later one pass.

The opening comment of this test file says that it checks the confirmation and message windows against fixed texts, sizes and answers. For answers, it names only VerifyDelete as being run through a WindowAnswer. ReplaceVerify is described there as something that reads App().ReplaceSource and App().ReplaceTarget when it is built, and its tests stop at what the built window displays. The answers are therefore covered for one of the two confirmation windows.

That gap matters because the replace answer decides whether a file is overwritten. CopyMediaFile shows ReplaceVerify when the target exists and stops when ReplaceAnswer is 7. If the two buttons were wired the wrong way round, the labels would still read correctly and every check on the built window would still pass, while the user's No would destroy a file.

The program already has the right entry point for this. ShowReplaceVerify shows the window modally, returns once it has gone, and leaves the result in ReplaceAnswer. The window documents 6 for Yes, 7 for No and 2 for Esc, and it shares its key handling with the delete window, where Shift+Esc also ends the program. I can therefore expect the same four outcomes that the delete table already lists: 6, 7, 2, and 2 with QuickExit set.

The code that gives an answer currently sits inside the callback of the delete test: a click on MsgButton[0] or MsgButton[1], or the Escape key with or without Shift. I could copy it into the new test, but then two versions of the same key and button mapping would have to be kept in step. Both windows have a public MsgButton array with Yes first and No second, so a small template, GiveAnswer, can serve both. Taking VerifyWindow as the parameter type would not work, because that base class does not declare MsgButton.

I keep the tables separate. The delete cases carry optionAfter, which means nothing for a replacement, and a shared table would need a field that one of the tests ignores. Only the action is really common to both, so only the action is shared.

The delete window has one more documented way out: VerifyDelete gives 2 when the window is closed without an answer. The present table has "Yes", "No", "Esc" and "Shift+Esc", and none of them closes the window directly. I add a "Close" row that expects 2, a saved option of "1" and no quick exit. GiveAnswer calls close() on the window for it, which is how a click on the title bar's close button would arrive.

That row needs some care. It follows "Shift+Esc", which also answers 2, and ReplaceAnswer is program-wide. If closing the window set nothing and VerifyDelete simply passed on the old value, the row would still see 2 and pass for the wrong reason. Setting ReplaceAnswer to 0 at the start of each case prevents this, because 0 is the documented value for not asked. The new replace test does the same, so its "Shift+Esc" case cannot live off the 2 that "Esc" leaves behind.

I do not add the "Close" row to the replace test. The documented answers of that window cover the two buttons and Esc, and the promise about closing without an answer is made for VerifyDelete. Fixing a number there would turn a guess into a requirement.

The replace test uses two small pictures with different names and sizes: New.png with 3000 bytes and Old.png with 2000 bytes. While the window is up, the callback records both names and both sizes, so the test shows that the modal window is filled from the two paths and that the sides are not swapped. For "Yes", the recorded texts should be New.png, 3,000 bytes, Old.png and 2,000 bytes, ReplaceAnswer should go from 0 to 6, and QuickExit should stay false. For "No", only the answer differs, at 7.

After each answer I also compare the sizes of both files on disk with 3000 and 2000. The window only asks; the copying belongs to its caller. A "Yes" that already touched the target would be a serious mistake, and this check costs two lines. The case ends by flushing the deferred deletes and asking the registry whether ReplaceVerify is unloaded, because a window that lingered could be picked up by the next WindowAnswer.

The message test shows the copy and cleaning messages together, compares both texts, and then checks the geometry of the copy message alone. DeleteMessage is a third window of the same base class with its own show and hide functions, and it does not appear there. I show all three together, expect "Deleting File" for the new one, and check that each is visible.

For the position, I know the exact size of the copy message: 3300 x 600 twips, or 220 x 40 pixels. Its corner at 290, 300 stays an exact expectation. I have no such figures for the other two, and making them up would be wrong, so I check the middle of each window instead. QRect::center() rounds down: the copy message spans 290 to 509 horizontally, which gives 399 and not 400. An odd width can also lose half a pixel in the placing. A tolerance of one pixel around 400, 320 allows for both and still catches a message that is not centred. The comment explaining the corner currently stands above the cleaning text, so I move it next to the geometry it describes.

The hiding part also becomes stricter. At present both messages are hidden first, and only then does the test ask whether they are still loaded, so two hide functions that each unloaded the other's window would pass. I check after HideCopyMessage that the copy message is gone while the other two remain, and after HideDeleteMessage that the cleaning message still remains. The two existing checks for the copy and cleaning messages stay, each directly after its own hide call.

None of this touches the program, and the existing expectations keep their values. The delete callback still picks the third option before it answers, so "No", both Esc variants and the plain close all show that an abandoned choice is not saved. The comments that list the tested windows and the ways that leave "1" saved are extended to match. The main thing to confirm when the suite is run is that closing the delete window really gives 2 from a clean start, since that rests on the documented behaviour and has not been exercised here before.

@@ -1,9 +1,10 @@
 /*
  * Tests the confirmation and message windows of the file operations against fixed texts, sizes and
  * answers. ReplaceVerify reads App().ReplaceSource and App().ReplaceTarget when it is built, so
- * each test first writes both files with a chosen size and modification time. VerifyDelete is run
- * through a WindowAnswer that acts on the window while it is shown. The copy, cleaning and
- * background windows are placed relative to a browser widget registered as the Thumbnails window.
+ * each test first writes both files with a chosen size and modification time. ShowReplaceVerify and
+ * VerifyDelete are run through a WindowAnswer that acts on the window while it is shown. The copy,
+ * deletion, cleaning and background windows are placed relative to a browser widget registered as
+ * the Thumbnails window.
  * The C locale is set so that sizes, dates and times format the same everywhere.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,19 @@
   file.open(QIODevice::ReadWrite);
   file.setFileTime(stamp, QFileDevice::FileModificationTime);
   return path;
+}
+
+// Answers a verification window the way the action names: "Yes" and "No" click the button, "Close"
+// closes the window without an answer, "Esc" and "Shift+Esc" press the key.
+template <typename Window>
+void GiveAnswer(Window& window, const QString& action) {
+  if (action == "Yes" || action == "No")
+    QTest::mouseClick(window.MsgButton[action == "Yes" ? 0 : 1], Qt::LeftButton);
+  else if (action == "Close")
+    window.close();
+  else
+    QTest::keyClick(&window, Qt::Key_Escape,
+                    action == "Esc" ? Qt::NoModifier : Qt::ShiftModifier);
 }
 
 class VerifyWindowsTest : public testing::Test {
@@ -153,6 +167,43 @@
   EXPECT_EQ(window.Name1->toolTip(), longName);
 }
 
+TEST_F(VerifyWindowsTest, ReplaceVerifyAnswersAndLeavesTheFiles) {
+  struct Case {
+    const char* action;
+    int answer;
+    bool quickExit;
+  };
+  const QDateTime stamp(QDate(2005, 6, 7), QTime(8, 9, 10));
+  const QString source = MakeStamped(folder_ + "/from/New.png", 3000, stamp, QSize(40, 20));
+  const QString target = MakeStamped(folder_ + "/to/Old.png", 2000, stamp, QSize(20, 40));
+  for (const Case& c : {Case{"Yes", 6, false}, Case{"No", 7, false}, Case{"Esc", 2, false},
+                        Case{"Shift+Esc", 2, true}}) {
+    SCOPED_TRACE(c.action);
+    App().ReplaceSource = source;
+    App().ReplaceTarget = target;
+    // 0 is "not asked", so the answer of the case before can't pass for this one's.
+    App().ReplaceAnswer = 0;
+    App().QuickExit = false;
+    QStringList texts;
+    WindowAnswer<ReplaceVerify> answer([&](ReplaceVerify& window) {
+      texts = QStringList{window.Name1->text(), window.Size1->text(), window.Name2->text(),
+                          window.Size2->text()};
+      GiveAnswer(window, c.action);
+    });
+
+    ShowReplaceVerify();
+    EXPECT_TRUE(answer.Ran());
+    EXPECT_EQ(App().ReplaceAnswer, c.answer);
+    EXPECT_EQ(App().QuickExit, c.quickExit);
+    EXPECT_EQ(texts, (QStringList{"New.png", "3,000 bytes", "Old.png", "2,000 bytes"}));
+    // The window only asks: even Yes leaves both files to the caller.
+    EXPECT_EQ(QFile(source).size(), 3000);
+    EXPECT_EQ(QFile(target).size(), 2000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(Windows().IsLoaded(WindowId::ReplaceVerify));
+  }
+}
+
 TEST_F(VerifyWindowsTest, DeleteVerifyAnswersAndKeepsTheOption) {
   struct Case {
     const char* action;
@@ -162,10 +213,13 @@
   };
   // Each starts with "1" saved and the third way chosen in the window.
   for (const Case& c : {Case{"Yes", 6, "2", false}, Case{"No", 7, "1", false},
-                        Case{"Esc", 2, "1", false}, Case{"Shift+Esc", 2, "1", true}}) {
+                        Case{"Esc", 2, "1", false}, Case{"Shift+Esc", 2, "1", true},
+                        Case{"Close", 2, "1", false}}) {
     // DeleteOption holds the zero-based index of the chosen way: "1" checks the second button, and
-    // picking the third then Yes saves "2". No and both Esc variants leave "1".
+    // picking the third then Yes saves "2". No, both Esc variants and a plain close leave "1".
     SCOPED_TRACE(c.action);
+    // 0 is "not asked": the 2 left by Shift+Esc must not pass for the answer of the plain close.
+    App().ReplaceAnswer = 0;
     settings::SaveSetting("DeleteOption", "1");
     App().QuickExit = false;
     QStringList texts;
@@ -181,12 +235,7 @@
       // On the round button itself, at the left end.
       QTest::mouseClick(window.dOption[2], Qt::LeftButton, {},
                         QPoint(8, window.dOption[2]->height() / 2));
-      const QString action = c.action;
-      if (action == "Yes" || action == "No")
-        QTest::mouseClick(window.MsgButton[action == "Yes" ? 0 : 1], Qt::LeftButton);
-      else
-        QTest::keyClick(&window, Qt::Key_Escape,
-                        action == "Esc" ? Qt::NoModifier : Qt::ShiftModifier);
+      GiveAnswer(window, c.action);
     });
 
     // The two Esc variants return the same code and differ only in setting QuickExit.
@@ -213,19 +262,35 @@
   Windows().Loaded(WindowId::Thumbnails, &browser);
 
   ShowCopyMessage();
+  ShowDeleteMessage();
   ShowCleaningMessage();
   auto* copy = Windows().Get<CopyMessage>();
+  auto* deletion = Windows().Get<DeleteMessage>();
   auto* cleaning = Windows().Get<CleaningMessage>();
-  ASSERT_TRUE(copy && cleaning);
+  ASSERT_TRUE(copy && deletion && cleaning);
   EXPECT_EQ(copy->Text(), "Updating List");
-  // The browser's middle is 400, 320; stepping back half of 220 x 40 from there gives the expected
-  // corner 290, 300.
+  EXPECT_EQ(deletion->Text(), "Deleting File");
   EXPECT_EQ(cleaning->Text(), "Clearing Browser History");
-  // 3300 x 600 twips: 220 x 40 pixels, in the middle of the browser.
+  // 3300 x 600 twips: 220 x 40 pixels, in the middle of the browser. That middle is 400, 320;
+  // stepping back half of 220 x 40 from there gives the expected corner 290, 300.
   EXPECT_EQ(copy->geometry(), QRect(290, 300, 220, 40));
+  // Whatever its size, each message has the same middle, but for the pixel that halving loses.
+  const SmallMessage* const messages[] = {copy, deletion, cleaning};
+  for (const SmallMessage* message : messages) {
+    SCOPED_TRACE(message->Text().toStdString());
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_NEAR(message->geometry().center().x(), 400, 1);
+    EXPECT_NEAR(message->geometry().center().y(), 320, 1);
+  }
+  // Each message is unloaded by its own Hide... and leaves the others up.
   HideCopyMessage();
+  EXPECT_FALSE(Windows().IsLoaded(WindowId::CopyMessage));
+  EXPECT_TRUE(Windows().IsLoaded(WindowId::DeleteMessage));
+  EXPECT_TRUE(Windows().IsLoaded(WindowId::CleaningMessage));
+  HideDeleteMessage();
+  EXPECT_FALSE(Windows().IsLoaded(WindowId::DeleteMessage));
+  EXPECT_TRUE(Windows().IsLoaded(WindowId::CleaningMessage));
   HideCleaningMessage();
-  EXPECT_FALSE(Windows().IsLoaded(WindowId::CopyMessage));
   EXPECT_FALSE(Windows().IsLoaded(WindowId::CleaningMessage));
 
   // Background passes its keys on: Esc unloads it.
